The comparison between fast detection and the strict reader mostly puts its malformed values inside the `kalmwerde-studio` entry itself. A reader that passes carelessly over a member ahead of `mcpServers`, or stops once it has read the entry, could therefore go unnoticed. Cover syntax errors, number limits, text encoding and nesting depth in neighbouring root members too, so that detection stays tied to the strict answer there.

The helper `mit` places its argument as the value of `kalmwerde-studio` and closes both enclosing objects directly after it. Its comment says that malformed values are the point for most of the inputs. That exercises the entry's own value well, but it says little about the rest of the document. Detection asks whether one member exists, and such a question invites shortcuts: skipping earlier members without validating them, or returning as soon as the entry has been read. The strict reader allows neither, because one defect anywhere makes the whole text unreadable.

An example shows the difference. `mit("tru")` gives `{"mcpServers":{"kalmwerde-studio":tru}}`, which already catches a reader that ignores the entry's value. It does not catch a reader that consumes the value properly and then stops. With the new helper, `danach("tru")` gives `{"mcpServers":{"kalmwerde-studio":1},"z":tru}`. Here the entry is intact and the error comes later, so the strict reader yields no value and the right answer is false, while a reader that stops early would say true. `davor("tru")` puts the same error in a member `a` ahead of `mcpServers`, where a reader has to pass it to reach the entry.

I want two small helpers in the style of `mit` and more elements in `EINGABEN`, not a separate test. The array is meant for inputs without a listed answer, since the strict reader supplies it, so the new documents fit there and get the same comparison as their neighbours. Changing `mit` to take a position would touch a helper that many inputs probably use, for no gain. Both new helpers keep the entry's value at 1, so that the neighbouring value alone decides whether the text is readable.

The chosen values cover different kinds of refusal. A trailing comma, a leading zero and a cut-off literal are syntax errors. `1e400` lies outside the range of a double, so the strict reader refuses it, whereas `18446744073709551616` only exceeds 64-bit integers and remains readable. The escape `\ud800` is likewise kept by the strict reader, so that document still holds the entry, while the raw byte `\xFF` is not UTF-8. The plain `1` in both positions is the control: without it, a reader that rejected any extra root member could agree on the malformed texts by accident.

Nesting needs its own count here. The neighbour sits directly in the root object, so only one container encloses it. With `JSON_TIEFE_MAX` at 128, 127 arrays reach the limit exactly and stay readable, while 128 arrays make 129 containers and must be refused. I put both depths ahead of and behind the entry, with a 1 in the innermost array. This pins down that depth is also counted in values that do not matter to the question, and that the count is right again after `mcpServers` has been closed.

@@ -24,6 +24,17 @@
 // inputs below.
 std::string mit(std::string_view wert) {
     return "{\"mcpServers\":{\"kalmwerde-studio\":" + std::string(wert) + "}}";
+}
+
+// Inserts `wert` verbatim as a root member ahead of `mcpServers`; the entry itself is sound, so
+// `wert` alone decides whether the document is readable.
+std::string davor(std::string_view wert) {
+    return "{\"a\":" + std::string(wert) + ",\"mcpServers\":{\"kalmwerde-studio\":1}}";
+}
+
+// The same with the root member behind `mcpServers`.
+std::string danach(std::string_view wert) {
+    return "{\"mcpServers\":{\"kalmwerde-studio\":1},\"z\":" + std::string(wert) + "}";
 }
 
 // Inputs sit at the edges where a fast parser and a strict one could disagree: blank or non-ASCII
@@ -100,6 +111,27 @@
     tief(JSON_TIEFE_MAX, "1"),
     tief(100000, "1"),
     tief(100000, ""),
+    // Outside the entry: ahead of it, where a reader has to pass the value to reach the entry, and
+    // behind it, where a reader that stops once it has read the entry would miss a defect.
+    davor("1"),
+    danach("1"),
+    davor("[1,]"),
+    danach("[1,]"),
+    davor("01"),
+    danach("01"),
+    davor("tru"),
+    danach("tru"),
+    davor("1e400"),
+    danach("1e400"),
+    davor("18446744073709551616"),
+    danach("18446744073709551616"),
+    danach("\"\\ud800\""),
+    davor("\"\xFF\""),
+    danach("\"\xFF\""),
+    davor(std::string(JSON_TIEFE_MAX - 1, '[') + "1" + std::string(JSON_TIEFE_MAX - 1, ']')),
+    danach(std::string(JSON_TIEFE_MAX - 1, '[') + "1" + std::string(JSON_TIEFE_MAX - 1, ']')),
+    davor(std::string(JSON_TIEFE_MAX, '[') + "1" + std::string(JSON_TIEFE_MAX, ']')),
+    danach(std::string(JSON_TIEFE_MAX, '[') + "1" + std::string(JSON_TIEFE_MAX, ']')),
 };
 
 // The strict tree reader is the reference for every path. The combined detection must match it.
